A mistyped row in the opcode naming table goes unnoticed today: a repeated or stray opcode silently overwrites another entry, and a wrong operand class is stored as it stands. Such a mistake should stop the build with a message that says what kind of mistake it is. Lookups must give the same results as now.

The constructor of `Tables` copies each `kNamed` row into `info` with a plain assignment, so the last row for an opcode wins. The comment there says that no row reuses an operand opcode, but nothing enforces it. The table is typed by hand, and a wrong digit in it still compiles. The damage would only show later, as a function with the wrong name or a code walk that goes wrong.

Suppose the COVAR row said 0xBA instead of 0xBB. At present `info[0xBA]` would lose OSVER and describe COVAR, while `byName` would hold both names for 0xBA. With the new check, `firstMisplacedOpcode` returns 186, because 0xBA is not above the previous row's opcode, and the build stops. If the same row had class 2 instead of 12, the present code would store `cls::kRange` for a function, and code walkers would probably expect reference words after it. `firstMisclassedOpcode` returns 187 for that row, which also stops the build.

I prefer `static_assert` to a log line or a runtime assert in the constructor. `kNamed` is already `constexpr`, so every mistake of this kind can be known before the program runs, and a runtime message would only reach whoever runs the program. Both helpers return the offending opcode rather than a bool, because many compilers print the two sides of a failed comparison. The value for a sound table is -1, since 0 is itself an opcode that a bad row could carry. Requiring strictly ascending opcodes catches repeats in one pass. It also makes the rule that repeated names keep their first opcode agree with the header, which promises the lowest one.

Repeated names must stay legal, because "-" and "+" each serve two opcodes, so I do not check names. Gaps between opcodes also stay legal, so a forgotten row is not caught. The checks change nothing at run time, so no new runtime test is needed. It is enough to try a repeated opcode and a class of 2 by hand and see that each one breaks the build with its own message.

@@ -72,6 +72,26 @@
     {0xB8, "RECUR", 13},    {0xB9, "RGB", 13},     {0xBA, "OSVER", 10},   {0xBB, "COVAR", 12},
 };
 
+// The opcode of the first kNamed row that is not above the row before it or lies outside
+// kNegate..kLastFunction, or -1. Returned as a number so that a failed check can show it.
+constexpr int firstMisplacedOpcode() {
+  int previous = op::kNegate - 1;
+  for (const NamedOpcode& n : kNamed) {
+    if (n.opcode <= previous || n.opcode > op::kLastFunction) return n.opcode;
+    previous = n.opcode;
+  }
+  return -1;
+}
+static_assert(firstMisplacedOpcode() == -1, "kNamed: opcode repeated, unordered or out of range");
+
+// The opcode of the first kNamed row whose class is outside kUnary..kPostfix, or -1.
+constexpr int firstMisclassedOpcode() {
+  for (const NamedOpcode& n : kNamed)
+    if (n.argumentClass < cls::kUnary || n.argumentClass > cls::kPostfix) return n.opcode;
+  return -1;
+}
+static_assert(firstMisclassedOpcode() == -1, "kNamed: class is not of an operator or function");
+
 // info is indexed by opcode, so every byte value has an entry; byName holds only named opcodes.
 struct Tables {
   std::array<OpcodeInfo, 256> info;
@@ -95,7 +115,8 @@
     // operand bytes, so its range operand is walked as a separate opcode.
     info[op::kRangeFunction] = {"", cls::kArgs1};
     for (const NamedOpcode& n : kNamed) {
-      // kNamed rows overwrite those defaults, and none of them reuses an operand opcode.
+      // kNamed rows overwrite those defaults. The static_asserts after kNamed make sure that none
+      // of them reuses an operand opcode or the opcode of another row.
       info[n.opcode] = {n.name, n.argumentClass};
       // Names that repeat keep their first opcode: "-" maps to 0x08 rather than 0x0A, and "+" maps
       // to 0x09 rather than 0x17. The empty names of 0x2A and 0x72 are not mapped.
